The window tests each repeat the same driver setup, open and skip steps, and only one of them cleans SDL's process-wide event queue, in its last lines. A test that goes wrong can therefore leave events for the next one. Each test should start from the same prepared window and leave the queue empty, whether it passes, fails or skips.

Coverage is thin too. Please also check that a held key counts as one press and is released in the right frame, that several redraw events in one frame cause a single presentation, and that an open window does not ask to quit unprompted.

The three tests open with the same steps: set SDL_VIDEODRIVER to dummy, make a TestApp, call GameWindow::Open and skip when it returns nothing. The order of those steps matters, because SDL reads the variable when its video part starts. At present that explanation stands in one test only, while the other two repeat the setenv call without it. A new case would have to copy the sequence once more and get it right.

The cleanup is less even than the setup. The first test holds SDL_INIT_EVENTS itself, pushes a quit event after the window is gone, then flushes the queue and releases the subsystem in its last two statements. The other two tests push events as well, but neither flushes anything. They rely on the window having polled all of them, which is exactly what a broken window would fail to do.

Take ClosingItTakesTheQuitPath with a window that has stopped polling. Push(Quit()) queues SDL_QUIT, the frame leaves it there, the expectation fails and the test returns with the event unread. Whether the event then survives probably depends on how much of SDL the window's destructor shuts down, and a test should not depend on that. The first test has a related weakness: its flush is ordinary code at the end of the body, so any early exit skips both the flush and the matching SDL_QuitSubSystem.

A fixture is the natural place for both halves. GoogleTest calls TearDown after the body whether it passed or failed, and also when SetUp itself failed or skipped. I name the fixture GameWindow, so the existing tests keep their full names and any filter on them still works. The class lives in the anonymous namespace, and the engine's class is always written as engine::render::GameWindow, so the two do not collide.

I consider a helper function that returns an opened window instead. It would remove some repetition, but GTEST_SKIP and ASSERT return only from the function they are written in, so every test would still need its own check, and the cleanup would still need a separate guard object. In SetUp, a skip or a fatal failure prevents the body from running, which is the behaviour I want.

TearDown has to cope with a SetUp that stopped halfway. If Open fails, SDL_InitSubSystem has not been called, and an unmatched SDL_QuitSubSystem could release a hold that belongs to someone else. A flag set right after the successful init decides whether to flush and release. The window goes first, so that anything its destruction queues is flushed too, and only then does the hold on the event subsystem end.

Member order also matters. GameWindow::Open needs a running application, and the window has its services registered with that application while it is open. The app member is therefore declared before the window member, so the window is destroyed first even if TearDown were bypassed. This matches the present local variables, where app comes before window in every test.

One thing does shift: the watcher and the box are now created after the window opens instead of before. The window polls and draws in phases of a frame, and no frame runs until the test calls app.Frames, so the first frame still finds the complete scene. The expectation of one presentation after five frames should hold as before.

Holding SDL_INIT_EVENTS in every test is harmless to the two that did not do so before, since SDL counts these holds. It guarantees that the queue still exists when TearDown flushes it. In the first test I also check with SDL_HasEvent that the quit event is still queued after the last frame. Without that check, an unset QuitRequested could also mean that the event had been lost, and the test would prove less than its message claims.

Next come the gaps in coverage. ReturnWatcher records only presses, so nothing notices if the window drops SDL_KEYUP or treats auto-repeat as another press. The comment in KeyDown already says that a zero key.repeat marks a fresh press, which implies that a nonzero one does not. I give the watcher a second list for the frames in which Return comes up, and add a KeyUp helper beside KeyDown.

The frame numbers for that case follow from how frames are counted. One frame runs first, so a key-down pushed after it is seen in frame 2. A repeat is then pushed and frames 3 and 4 run: downAt must still be {2}, and upAt must be empty. The release is pushed next and frames 5 and 6 run, so upAt must be {5}. Running two frames each time also catches an edge that is wrongly reported again in the following frame.

For presentation, the present loop pushes EXPOSED, FOCUS_GAINED and SIZE_CHANGED one at a time and runs three frames after each, so three events give three presentations. It does not say what happens when they arrive together, which is likely during a real resize. With all three queued before one frame, the count should rise by exactly one, because the window polls its events before it draws. A count higher by three would mean one presentation per event. I name the list of events so that both checks use the same three.

The quit test gains a baseline. Today it pushes SDL_QUIT before any frame has run and expects QuitRequested to be true, so an application that asked to quit for another reason would pass as well. Running one frame first and expecting false ties the later true to the pushed event.

I leave out pointer and touch events. Their expected positions depend on how the window letterboxes the engine's screen, and I would have to check that mapping before writing numbers down. The new cases rest on behaviour that the engine's headers describe or that the existing tests already rely on, so they should pass with the engine as it is. No existing expectation is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
  * Opens a real GameWindow on SDL's dummy video driver, pushes SDL events into the queue and steps
  * frames to see how the window reacts. The tests cover when a polled event reaches game code, when
- * a frame is presented again and how closing leads to a quit request. Each test sets the driver
- * before it opens the window and skips itself if the window cannot open. The SDL event queue is
- * shared by the whole process, so events left in it could reach a later test.
+ * a frame is presented again and how closing leads to a quit request. The fixture sets the driver,
+ * opens the window and skips the test if the window cannot open. The SDL event queue is shared by
+ * the whole process, so the fixture empties it after each test, passed or failed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Notes the frames in which Return went down.
+// Notes the frames in which Return went down and those in which it came up.
 class ReturnWatcher : public engine::Behaviour {
     ENGINE_COMPONENT("ReturnWatcher")
 public:
     std::vector<std::int64_t> downAt;
+    std::vector<std::int64_t> upAt;
 
 protected:
     void Update() override {
         if (engine::Input::GetKeyDown(engine::KeyCode::Return)) downAt.push_back(engine::Time::frameCount());
+        if (engine::Input::GetKeyUp(engine::KeyCode::Return)) upAt.push_back(engine::Time::frameCount());
     }
 };
 
@@ -43,6 +46,13 @@
     // auto-repeat.
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
     event.key.keysym.sym = key;
     return event;
 }
@@ -61,17 +71,38 @@
 }
 
 // SDL's dummy video driver stands in for a display: the window polls and draws for real.
-TEST(GameWindow, ItsEventsLandInTheFrameThatPollsThemAndStopWithTheWindow) {
-    // SDL reads this variable when its video part starts, so it has to be set before the window
-    // opens.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+class GameWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SDL reads this variable when its video part starts, so it has to be set before the
+        // window opens.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::string error;
+        window = engine::render::GameWindow::Open("test", error);
+        if (!window) GTEST_SKIP() << error;
+        // Events outlive the window, so a later event would be there to poll.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        eventsHeld = true;
+    }
+
+    // Also runs when SetUp skipped or failed, so it releases only what SetUp took.
+    void TearDown() override {
+        window.reset();
+        if (!eventsHeld) return;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    // The window needs a running application, so the application is declared first and goes last.
     engine::testing::TestApp app;
+    std::unique_ptr<engine::render::GameWindow> window;
+
+private:
+    bool eventsHeld = false;
+};
+
+TEST_F(GameWindow, ItsEventsLandInTheFrameThatPollsThemAndStopWithTheWindow) {
     auto* watcher = engine::GameObject::Create("watcher")->AddComponent<ReturnWatcher>();
-    std::string error;
-    auto window = engine::render::GameWindow::Open("test", error);
-    if (!window) GTEST_SKIP() << error;
-    // Events outlive the window, so a later event would be there to poll.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
 
     app.Frames(1);
     Push(KeyDown(SDLK_RETURN));
@@ -84,20 +115,33 @@
     Push(Quit());
     app.Frames(1);
     EXPECT_FALSE(app.app().QuitRequested()) << "a destroyed window polled events";
-    // Nobody polled the quit event, so it is still queued and is removed here before another test
-    // can open a window and read it.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Nobody polled the quit event, so it is still queued until TearDown removes it.
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << "the quit event was not there to poll";
 }
 
-TEST(GameWindow, PresentsOnlyWhenThePictureChangesOrTheWindowNeedsItAgain) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::testing::TestApp app;
+TEST_F(GameWindow, AHeldKeyGoesDownOnceAndComesUpInTheFrameThatPollsItsRelease) {
+    auto* watcher = engine::GameObject::Create("watcher")->AddComponent<ReturnWatcher>();
+    app.Frames(1);
+    Push(KeyDown(SDLK_RETURN));
+    app.Frames(1);
+
+    // While a key is held, SDL sends further key-down events marked as auto-repeat.
+    SDL_Event repeat = KeyDown(SDLK_RETURN);
+    repeat.key.repeat = 1;
+    Push(repeat);
+    app.Frames(2);
+    EXPECT_EQ(watcher->downAt, std::vector<std::int64_t>{2}) << "auto-repeat counted as a press";
+    EXPECT_TRUE(watcher->upAt.empty()) << "the key came up while it was held";
+
+    // Frames 3 and 4 saw the repeat, so frame 5 polls the release.
+    Push(KeyUp(SDLK_RETURN));
+    app.Frames(2);
+    EXPECT_EQ(watcher->upAt, std::vector<std::int64_t>{5});
+}
+
+TEST_F(GameWindow, PresentsOnlyWhenThePictureChangesOrTheWindowNeedsItAgain) {
     auto* box = engine::ui::MakeImage(engine::ui::MakeCanvas("Canvas"), "Box", engine::ui::kCenter, {0, 0}, {200, 100},
                                       {0.2f, 0.4f, 0.6f, 1});
-    std::string error;
-    auto window = engine::render::GameWindow::Open("test", error);
-    if (!window) GTEST_SKIP() << error;
 
     app.Frames(5);
     // Five frames ran, but only the first had something new to show.
@@ -110,7 +154,9 @@
     app.Frames(3);
     EXPECT_EQ(window->framesPresented(), 3u);
 
-    for (const auto what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
+    const std::vector<SDL_WindowEventID> redrawEvents = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                                         SDL_WINDOWEVENT_SIZE_CHANGED};
+    for (const auto what : redrawEvents) {
         const auto before = window->framesPresented();
         Push(WindowEvent(what));
         app.Frames(3);
@@ -118,6 +164,12 @@
         // presentation, not one for each of the three frames.
         EXPECT_EQ(window->framesPresented(), before + 1) << "window event " << what;
     }
+    // Polled together in one frame, the same events share a single presentation.
+    const auto beforeBurst = window->framesPresented();
+    for (const auto what : redrawEvents) Push(WindowEvent(what));
+    app.Frames(3);
+    EXPECT_EQ(window->framesPresented(), beforeBurst + 1) << "events of one frame were presented one by one";
+
     const auto beforeHidden = window->framesPresented();
     Push(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
     // The colour changes while the window is hidden, so this picture stays pending until the
@@ -130,12 +182,9 @@
     EXPECT_EQ(window->framesPresented(), beforeHidden + 1);
 }
 
-TEST(GameWindow, ClosingItTakesTheQuitPath) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::testing::TestApp app;
-    std::string error;
-    auto window = engine::render::GameWindow::Open("test", error);
-    if (!window) GTEST_SKIP() << error;
+TEST_F(GameWindow, ClosingItTakesTheQuitPath) {
+    app.Frames(1);
+    EXPECT_FALSE(app.app().QuitRequested()) << "an open window asked to quit unprompted";
     Push(Quit());
     app.Frames(1);
     EXPECT_TRUE(app.app().QuitRequested());
